Starting the game with both a start level and a device or remote-configuration name that does not exist fails, as it should, but the failed start still overwrites the player's saved level. The same happens when the device profile exists and cannot be read. A mistyped option must not cost anyone their progress.

A start refused for any of these reasons should leave the saved preferences unopened and unchanged, and still throw the same error. An accepted start should set the level counters exactly as it does now. Start-up log lines may come in a different order.

The constructor of `Game` currently does its work in an order that mixes checks with side effects. It builds the engine, opens the `SqlitePrefsStore`, and, when `options.level` is above 0, calls `StartAtLevel`, which sets the two saved counters. Only much later does it call `FindSandboxFiles`, and it throws `std::runtime_error` when that returns nothing. By then the counters have already been changed in the store.

It is tempting to think that the change is lost with the exception, because `~Game` never runs when the constructor throws, so its `Save()` is never reached. However, the members already constructed are still destroyed, and `prefs_` is one of them. The `PrefsStore` contract says that an implementation saves when it is destroyed, so the new counters reach the file anyway. That is the cause of the problem: a start that never produced a game has permanently replaced the user's progress.

An example makes this concrete. Suppose the saved `CurrentLevel` is 41, five level assets are packaged, and the game is started with level 7 and a device name that does not exist. Under the present order `completed` is 6, so `CurrentLevel` becomes 6 and `ActualLevel` becomes 6 % 5, which is 1. Then the sandbox lookup fails and the constructor throws. The user corrects the device name, drops the level option, and finds that level 41 is gone.

There is a second way to be refused. `PlatformServices` throws when the device profile cannot be read, for instance when a path to a broken file is given. The lookup can succeed in that case and the failure comes one statement later. Moving only the lookup ahead of the store would therefore fix the mistyped name and leave the unreadable profile with the same damage. Both the lookup and the construction of `PlatformServices` have to come before the preferences.

I considered leaving the order alone and undoing the counters in a catch block. That means reading the old values, remembering whether each key existed, and restoring them on every failing path. It is more code, and it still opens the store for a run that never happens. Not writing until the run is accepted is simpler and needs no undo.

So I arrange the constructor in stages. First comes the sandbox lookup, which needs only the options and the data folder. Then come the engine, the ad settings and `PlatformServices`. After that the store is opened and the loader, physics, pointer and UI objects are made, in the order they have among themselves today. The start level is applied as the very last statement, after the scene list is set. Putting it last rather than right after the store is opened also covers an exception from any of the later set-up, at no extra cost, since the constructor itself reads neither counter in between.

Moving `PlatformServices` ahead of the store is safe as far as its inputs go. It takes the engine, the data folder, the seed and the sandbox files, and none of those depends on the preferences or the loader. It is also built today before `Set` is called for the preferences, the loader, the physics and the pointer, so it cannot be relying on finding those services while it is constructed. It stays ahead of every `AddFrameListener` call in the constructor, so if it registers listeners of its own, they keep their place in front of the pointer.

The ad settings need a little care. `LoadAdsIds` runs before `PlatformServices` today, and the simulated mediation may well look at those values while it is set up, so I keep that relative order. The sandbox lookup moves in front of both. As a result, a start refused for an unknown name no longer replaces the process-wide `AdsIds` values or writes the line about the missing settings file. A start refused for an unreadable profile still does both, which is harmless to saved data.

Destruction order is not affected by any of this. The members are destroyed in the reverse of their declaration order in the class, whatever order the constructor assigns them in. When `PlatformServices` throws under the new arrangement, `prefs_` and `loader_` are still null, so only the engine, the start scene name and the data folder path remain to be cleaned up.

To keep the constructor readable as a sequence of stages, I give the lookup and the engine set-up their own functions in the unnamed namespace. `RequireSandboxFiles` turns the optional result plus error string into either a value or the same `std::runtime_error` with the same text. `MakeEngine` fills the `EngineConfig`, creates the engine and registers the component types. Neither needs a declaration in the class, so the class interface stays as it is. Since the file now names `std::unique_ptr` in a function of its own, it should include `<memory>` directly.

I also separate the two things `StartAtLevel` does. Today it walks the `LevelPrefabs` folder to count the packaged levels and then sets the counters. I move the walk into `CountPackagedLevels` and pass the number in, so the function that touches the user's progress does nothing except compute two values and set them. The count still happens only when a start level is given, and the case of no packaged level still gives `ActualLevel` 0.

With the new order, the example above ends differently. The lookup fails before the engine or the store exists, the same exception is thrown, and the saved `CurrentLevel` is still 41. With a valid device name the same options give `CurrentLevel` 6 and `ActualLevel` 1, exactly as now. A level of 1 gives 0 and 0, and a level of 0 leaves the counters alone.

One visible difference on an accepted start is the order of the log. If the store has trouble opening its file, its error line now comes after the ad settings line and whatever `PlatformServices` writes, where today it comes before them. I do not expect anything to depend on that order. The data folder itself is still created even for a refused start, because the lookup needs it and `dataDir_` is prepared in the initializer list.

A test should save known counters in a temporary data folder, construct a `Game` with a start level and an unknown device name, expect `std::runtime_error`, and then reopen the store and find the old values. A second case should do the same with an existing profile file that is malformed, because that takes the other path, through `PlatformServices`. A third should check that an accepted start at a level beyond the number of packaged levels still wraps `ActualLevel`. The first two fail with the present order, while the third guards against losing the option's effect.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,18 +33,26 @@
 
 namespace {
 
-/// Sets the saved level counters so that play starts at `level` (1 is the first): the levels
-/// before it count as completed, and the level asset follows the loop over the packaged ones.
-void StartAtLevel(platform::PrefsStore& prefs, int level, const std::filesystem::path& assetsDir) {
-    int assets = 0;
+/// The number of level assets packaged in `assetsDir`, which are numbered from 0: the count
+/// ends at the first number that has no file.
+int CountPackagedLevels(const std::filesystem::path& assetsDir) {
+    int count = 0;
     std::error_code ec;
     while (std::filesystem::exists(
-        assetsDir / "LevelPrefabs" / ("Level" + std::to_string(assets) + ".json"), ec)) {
-        ++assets;
+        assetsDir / "LevelPrefabs" / ("Level" + std::to_string(count) + ".json"), ec)) {
+        ++count;
     }
+    return count;
+}
+
+/// Sets the saved level counters so that play starts at `level` (1 is the first): the levels
+/// before it count as completed, and the level asset follows the loop over the `packagedLevels`
+/// packaged ones. This replaces the user's progress, so it is only for a run that does start.
+void StartAtLevel(platform::PrefsStore& prefs, int level, int packagedLevels) {
     const int completed = level - 1;
+    const int asset = packagedLevels > 0 ? completed % packagedLevels : 0;
     prefs.SetInt(gameplay::LevelManager::kCurrentLevelKey, completed);
-    prefs.SetInt(gameplay::LevelManager::kActualLevelKey, assets > 0 ? completed % assets : 0);
+    prefs.SetInt(gameplay::LevelManager::kActualLevelKey, asset);
 }
 
 /// The mediation build settings of the data folder's ad settings file; without one, the test
@@ -72,22 +81,45 @@
                       "MRECBannerAdUnitId, RewardedAdUnitId, TenjinKey)");
 }
 
+/// The sandbox files that `options` name. Throws std::runtime_error, saying what is wrong, when
+/// the device profile or the remote variant cannot be found.
+SandboxFiles RequireSandboxFiles(const Options& options, const std::filesystem::path& dataDir) {
+    std::string error;
+    const std::optional<SandboxFiles> files = FindSandboxFiles(options, dataDir, error);
+    if (!files) {
+        throw std::runtime_error(error);
+    }
+    return *files;
+}
+
+/// The engine on `clock` with the seed of `options`, knowing every component type.
+std::unique_ptr<engine::Engine> MakeEngine(const Options& options,
+                                           const engine::ClockSource& clock) {
+    engine::EngineConfig config;
+    config.clock = &clock;
+    config.seed = options.seed;
+    auto made = std::make_unique<engine::Engine>(config);
+    RegisterComponentTypes(made->types());
+    return made;
+}
+
 }  // namespace
 
 Game::Game(const Options& options, const engine::ClockSource& clock,
            const std::filesystem::path& assetsDir)
     : dataDir_(app::PrepareDataDir(options.dataDir)), startScene_(options.scene) {
-    engine::EngineConfig config;
-    config.clock = &clock;
-    config.seed = options.seed;
-    engine_ = std::make_unique<engine::Engine>(config);
-    RegisterComponentTypes(engine_->types());
+    // What can refuse the run comes first, before the user's preferences are opened: a sandbox
+    // name that cannot be found, then a device profile that PlatformServices cannot read.
+    const SandboxFiles sandbox = RequireSandboxFiles(options, dataDir_);
+    engine_ = MakeEngine(options, clock);
+    LoadAdsIds(dataDir_);
+    // The device, the collector and the outside SDKs.
+    platformServices_ =
+        std::make_unique<PlatformServices>(*engine_, dataDir_, options.seed, sandbox);
 
+    // The options are accepted: the saved state and the game's own systems.
     prefs_ = std::make_unique<platform::SqlitePrefsStore>(dataDir_ /
                                                           platform::SqlitePrefsStore::kFileName);
-    if (options.level > 0) {
-        StartAtLevel(*prefs_, options.level, assetsDir);
-    }
     loader_ = std::make_unique<platform::FileResourceLoader>(*engine_, assetsDir);
     scenes_ = std::make_unique<platform::FileSceneSource>(*loader_);
     // The gameplay's scene is read while the menu shows.
@@ -96,16 +128,6 @@
     physics_ = std::make_unique<builtins::PhysicsSystem>(*physicsWorld_);
     pointer_ = std::make_unique<builtins::ScriptedPointer>();
     uiEvents_ = std::make_unique<builtins::UiEventSystem>(*pointer_);
-
-    LoadAdsIds(dataDir_);
-    // The device, the collector and the outside SDKs.
-    std::string sandboxError;
-    const std::optional<SandboxFiles> sandbox = FindSandboxFiles(options, dataDir_, sandboxError);
-    if (!sandbox) {
-        throw std::runtime_error(sandboxError);
-    }
-    platformServices_ =
-        std::make_unique<PlatformServices>(*engine_, dataDir_, options.seed, *sandbox);
 
     engine::Services& services = engine_->services();
     services.Set<platform::PrefsStore>(prefs_.get());
@@ -125,6 +147,12 @@
 
     engine_->SetSceneSource(scenes_.get());
     engine_->SetSceneList({std::begin(kSceneList), std::end(kSceneList)});
+
+    // Last, once nothing else can fail: the store saves what it holds when it is destroyed, so
+    // counters set any earlier would reach the file even if this constructor threw.
+    if (options.level > 0) {
+        StartAtLevel(*prefs_, options.level, CountPackagedLevels(assetsDir));
+    }
 }
 
 Game::~Game() {
